The foucault motion and length tests accept results that they ought to reject. The 67 m checks still pass if the swing runs at √(g/L) and the ground's rotation is left out of Ω. The trail test looks at only two of the hundred points, and only after the last tick, so a shuffled trail gets through. The length test never says why a text must be refused, so a wrong reason goes unnoticed. Tighten these tests so that each of those mistakes fails, without loosening any existing check and with the current model still passing.

These tests have the right structure, but three of them are looser than what they set out to check. In each case I can name a plausible mistake in the model that would leave every assertion green. The model itself looks right, so this work concerns only what the tests can detect.

The most serious gap is in the motion test. The model defines Ω as √(ω² + g/L), and the ω² term is what makes the solution exact in the turning frame. Suppose somebody simplified Ω to √(g/L). The equations of motion would then be violated by ω² times the position. With ω about 0.00473 rad/s, ω² is about 2.24e-5, and at the 3 m amplitude the residual is about 6.7e-5 m/s². The present tolerance is 1e-4, so the wrong formula passes at all three sample times, including t = 0, where the x residual is largest.

The period check does not catch the mistake either. With the correct Ω the period is about 16.4191 s, and with √(g/L) it is about 16.4204 s. Both values lie within 0.005 of 16.42. The checks on the returning bob cannot help, because they take their period from the same Ω that would be wrong.

The tolerance therefore has to fall below 6.7e-5, but it must stay above the numerical noise of the second difference. The truncation error with h = 1e-3 is only about 5e-9. Rounding matters more at t = 3600: Ωt is near 1377, where half a unit in the last place is about 1.1e-13, and t ± h is itself rounded. After division by h², I estimate at most about 2e-6. A tolerance of 1e-5 leaves a factor of roughly five above the noise and more than six below the effect I want to detect. I prefer this to a larger h, which would change the whole sampling for no benefit.

For the period I centre the expectation on 16.4191 with a tolerance of 0.0005. The correct value passes, while 16.4204 misses by about 0.0013. The new interval lies entirely inside the old one, so nothing that used to be rejected becomes acceptable.

I also want a direct check of Ω² − ω² = g/L at more than one length, because a failure there points straight at the formula instead of at a finite difference. Lengths of 4, 67 and 1000 m cover the range well. At 1000 m, g/L is only 0.00981, so ω² is relatively more important than at 67 m. A tolerance of 1e-12 is far above the rounding of these small numbers and far below ω². This deserves its own test, since it is not specific to the 67 m pendulum.

The trail test has a different blind spot. It verifies the count after every tick, but it compares coordinates only for points 1 and 100, and only once all 250 ticks are done. If points 2 to 99 were out of order, it would not notice. It also says nothing about the content while the trail is filling up, because by the end the first 150 positions have been dropped.

The natural rule is that, after tick k with count points, point i holds the position added at tick k − count + i. At k = 250 and i = 1 that gives tick 151, which is exactly what the present check expects for the oldest point. At k = 40 it gives tick i, which nothing checks today. Comparing every point after every tick costs fewer than 25,000 position evaluations, which is cheap. I make these comparisons fatal, so that one misplaced point does not produce thousands of failure messages. Exact equality remains appropriate, because both sides evaluate the same function at the same product.

In the length test, a length of 0 in the table means refused, and for those rows the loop checks only Accepted() and the message. ReadLength, however, returns a LengthReading whose Refusal distinguishes three reasons. If "- 5" came back as NoNumber instead of NotAboveAmplitude, the test would still pass, because the two message checks look only for the accepted range, which every refusal is expected to state. With the expected reason in the table, that result fails. The field can default to None, so the accepted rows stay as they are.

A few more inputs make the boundaries between the reasons explicit. "m 5" has no number at its start, so it is NoNumber, while "0" is a number that is too small. "3,5" with a point as the separator is read as 3 and must be refused as NotAboveAmplitude, whereas "3.01" is just above the amplitude and accepted. "1000.01" and "1e999" both belong to TooLong, the second because the documented meaning of that reason includes values that are not finite. I keep the Accepted() comparison beside the reason, since it is a separate member, and I also require an empty RefusalMessage for accepted texts, as its contract promises.

I considered requiring the three refusal messages to differ from one another, but their contract promises only the cause and the accepted range, so I leave the wording alone. All the new expectations follow from the documented formulas and the documented refusal reasons, so the present model should satisfy them. What still has to be confirmed by running the tests is the 1e-5 tolerance at 3600 s, since my noise figure is an estimate and not a measurement.

@@ -30,23 +30,37 @@
     EXPECT_EQ(At(0).PosX, kAmplitude);
     EXPECT_EQ(At(0).PosY, 0.0);
     const double h = 1e-3;
+    // Below ω²A = 6.7e-5 m/s², by which a swing at √(g/L) instead of Ω misses
+    // the equations, and above the rounding of the second differences at
+    // 3600 s, about 2e-6 at worst.
+    const double tolerance = 1e-5;
     for (const double t : {0.0, 12.3, 3600.0}) {
         const GroundPosition m = At(t - h), p0 = At(t), p = At(t + h);
         const double vx = (p.PosX - m.PosX) / (2 * h), vy = (p.PosY - m.PosY) / (2 * h);
         EXPECT_TRUE(t != 0 || (std::abs(vx) < 1e-6 && std::abs(vy) < 1e-6)) << vx << ", " << vy;
         EXPECT_NEAR((p.PosX - 2 * p0.PosX + m.PosX) / (h * h), 2 * omega * vy - 9.81 / 67 * p0.PosX,
-                    1e-4)
+                    tolerance)
             << "t = " << t;
         EXPECT_NEAR((p.PosY - 2 * p0.PosY + m.PosY) / (h * h),
-                    -2 * omega * vx - 9.81 / 67 * p0.PosY, 1e-4)
+                    -2 * omega * vx - 9.81 / 67 * p0.PosY, tolerance)
             << "t = " << t;
     }
     const double period = 2.0 * std::numbers::pi / bigOmega;
-    EXPECT_NEAR(period, 16.42, 0.005);
+    EXPECT_NEAR(period, 16.4191, 0.0005); // it would be 16.4204 at √(g/L)
     const GroundPosition back = At(period);
     EXPECT_NEAR(std::hypot(back.PosX, back.PosY), kAmplitude, 1e-9);
     EXPECT_NEAR(std::atan2(back.PosY, back.PosX), -omega * period, 1e-9);
     EXPECT_NEAR(2 * std::numbers::pi / omega, 1328, 0.5);
+}
+
+// Ω² = ω² + g/L: the longer the pendulum, the more the ground's rotation
+// counts in its swing.
+TEST(SwingFrequencyTest, IncludesTheRotationOfTheGround)
+{
+    for (const double length : {4.0, 67.0, 1000.0}) {
+        const double swing = OmegaPendule(length, omega);
+        EXPECT_NEAR(swing * swing - omega * omega, 9.81 / length, 1e-12) << "L = " << length;
+    }
 }
 
 // The trail keeps the last 100 positions, oldest first.
@@ -55,11 +69,14 @@
     Collection_Points trail;
     for (int k = 1; k <= 250; ++k) {
         AddToTrail(trail, At(k * 0.164));
-        ASSERT_EQ(trail.CountPoint(), std::min(k, 100)) << "tick " << k;
-    }
-    for (const int i : {1, 100}) {
-        EXPECT_EQ(trail.Point(i)->X0Line, At((150 + i) * 0.164).PosX) << i;
-        EXPECT_EQ(trail.Point(i)->Y0Line, At((150 + i) * 0.164).PosY) << i;
+        const int count = trail.CountPoint();
+        ASSERT_EQ(count, std::min(k, 100)) << "tick " << k;
+        // Point i holds the position added at tick k - count + i.
+        for (int i = 1; i <= count; ++i) {
+            const GroundPosition bob = At((k - count + i) * 0.164);
+            ASSERT_EQ(trail.Point(i)->X0Line, bob.PosX) << "tick " << k << ", point " << i;
+            ASSERT_EQ(trail.Point(i)->Y0Line, bob.PosY) << "tick " << k << ", point " << i;
+        }
     }
 }
 
@@ -80,7 +97,8 @@
     struct Case {
         const char* text;
         const char* separator; // the user's decimal separator
-        double length;         // 0: refused
+        double length;         // meaningful where the text is accepted
+        LengthRefusal refusal = LengthRefusal::None;
     };
     for (const Case& c : {
              Case{"12,5", ",", 12.5},
@@ -90,16 +108,22 @@
              Case{" 1\t2 , 5 m", ",", 12.5},    // blanks are ignored anywhere
              Case{"1000", ".", 1000.0},
              Case{"2e2", ".", 200.0},
-             Case{"", ".", 0},
-             Case{"- 5", ".", 0},
-             Case{"3", ".", 0}, // the amplitude itself
-             Case{"1000.01", ".", 0},
-             Case{"1e999", ".", 0},
+             Case{"3.01", ".", 3.01}, // just above the amplitude
+             Case{"", ".", 0, LengthRefusal::NoNumber},
+             Case{"m 5", ".", 0, LengthRefusal::NoNumber}, // the number must come first
+             Case{"0", ".", 0, LengthRefusal::NotAboveAmplitude},
+             Case{"- 5", ".", 0, LengthRefusal::NotAboveAmplitude},
+             Case{"3", ".", 0, LengthRefusal::NotAboveAmplitude},   // the amplitude itself
+             Case{"3,5", ".", 0, LengthRefusal::NotAboveAmplitude}, // read as 3
+             Case{"1000.01", ".", 0, LengthRefusal::TooLong},
+             Case{"1e999", ".", 0, LengthRefusal::TooLong}, // not finite
          }) {
         const LengthReading reading = ReadLength(c.text, c.separator);
-        EXPECT_EQ(reading.Accepted(), c.length > 0) << c.text;
+        EXPECT_EQ(reading.Accepted(), c.refusal == LengthRefusal::None) << c.text;
+        EXPECT_EQ(reading.Refusal, c.refusal) << c.text;
         if (reading.Accepted()) {
             EXPECT_DOUBLE_EQ(reading.Length, c.length) << c.text;
+            EXPECT_TRUE(RefusalMessage(reading.Refusal).empty()) << c.text;
         } else { // every refusal states the accepted range
             const std::string message = RefusalMessage(reading.Refusal);
             EXPECT_NE(message.find("plus de 3 m"), std::string::npos) << c.text;
